When an asset name is refused, the error only says it is not a valid asset name, so a content author has to guess which rule was broken. The error should also give the reason, such as a backslash or a trailing slash. The same names must stay refused.

`IsPlainName` folds several separate rules into one bool: the name must not be empty, start with '/', contain a backslash, have an empty, "." or ".." part, or contain a null character. `GetErased` only learns that one of them failed, so it always reports "not a valid asset name". These names come partly from data files, where the field codec puts this text after the quoted name. A doubled or trailing slash is easy to overlook there, and an author used to Windows paths may not suspect the backslash at all.

The check already knows the reason at the moment it refuses, so I let it return that reason, with null for a plain name. A second function that explains a refused name would have to repeat the same rules and could drift from them. An out parameter next to the bool would allow a refusal without a text. The reasons are fixed string literals, so a `const char*` is enough, and an accepted name allocates nothing for it.

For `ui\icon` the present result is "not a valid asset name"; the new one is "not a valid asset name: it has a '\' (folders are separated by '/')". For `ui/` the loop reaches an empty last part with `start` equal to `name.size()`, so the reason is "it ends with '/'". For `ui//icon` the empty part comes earlier, and the reason is "it has an empty part between two '/'". A leading slash is caught before the loop, so an empty part inside it can only be one of these two. `ui/icon` still passes and goes on to the loader.

The order of the checks stays as it is, so a name that breaks several rules gets the first reason met. The old wording remains as the start of the message, but a caller that compares the whole text would notice the difference. The refusal is stored with the full text, so a repeated request should give the same reason. A test should pin down one name per reason, a repeated request for a refused name, and a nested name such as `ui/icon` that is still accepted.

@@ -40,20 +40,25 @@
 }
 
 namespace {
-// Names are plain: no way out of the content folder.
-bool IsPlainName(const std::string& name) {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
+// Names are plain: no way out of the content folder. Returns why a name is refused, or null when
+// it is plain.
+const char* NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with '/'";
+    if (name.find('\\') != std::string::npos) return "it has a '\\' (folders are separated by '/')";
     size_t start = 0;
     // The test is <= so that a trailing slash is seen: "ui/" leaves an empty last part and is
     // refused, while "ui/icon" passes.
     while (start <= name.size()) {
         size_t slash = name.find('/', start);
         std::string_view part(name.data() + start, (slash == std::string::npos ? name.size() : slash) - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return start == name.size() ? "it ends with '/'" : "it has an empty part between two '/'";
+        if (part == "." || part == "..") return "it has a '.' or '..' part";
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return name.find('\0') == std::string::npos;
+    if (name.find('\0') != std::string::npos) return "it has a null character";
+    return nullptr;
 }
 }  // namespace
 
@@ -75,8 +80,8 @@
         error = "no loader for this kind of asset";
         return nullptr;
     }
-    if (!IsPlainName(name)) {
-        error = "not a valid asset name";
+    if (const char* problem = NameProblem(name)) {
+        error = std::string("not a valid asset name: ") + problem;
         entries_[key] = Entry{nullptr, error};
         return nullptr;
     }
